When a user gesture on the shelf outline has no effect, the view leaves no trace of why. A refused rename, an editor that fails to open, a Delete or Duplicate key that the helper does not carry out, and a drop that is turned down all end silently. Please make these four outcomes diagnosable from the log. Ordinary refusals should stay quiet unless someone asks for them. An outcome that contradicts an earlier yes from the helper should show by default. Log messages must not contain shelf names or dropped content, and behaviour must stay the same.

The outline is mostly a go-between: it asks `helper_` whether something may happen and then acts on the answer. Several of those answers are thrown away. `editRow` returns false when `shouldEditItem` says no, and it also returns false when `edit` does not open an editor. `keyPressEvent` ignores the bool that `performActionForView` returns and accepts the event regardless. `dropEvent` folds three different conditions into one `if` and calls `event->ignore()` for any of them. In every case the user sees nothing happen, and a developer has nothing to start from.

These outcomes are not equally serious. A helper that refuses a rename for a given click count, or a key action it does not perform, is ordinary operation, so those messages belong at debug level. It is different when `shouldEditItem` has agreed and `edit` still returns false, or when `validateDragAt` has produced an action and a target and `acceptDrop` then says no. There two parts of the program disagree about the same row, and that deserves a warning. I use one logging category whose default threshold is `QtInfoMsg`, so the warnings show and the debug messages appear only when somebody turns the category's debug output on.

Using plain `qWarning` for everything would be simpler, but it would fill the log with normal refusals and bury the two cases that matter. Logging inside `validateDragAt` is also tempting, because it sees every refusal. However, it serves drag moves as well as drops, and a single drag probably calls it many times over the same row. Reporting from `dropEvent` gives at most one message per drop, at the moment the user lets go.

The messages need to identify a shelf without revealing the user's data. Shelf names are chosen by the user and may be the names of friends, so I log `entityName()`, which says what kind of shelf it is, together with the row number. For a drop I log the list from `formats()`, which holds the MIME types and not the data behind them. Row numbers count within the parent, so they can repeat in the tree. The entity name next to them narrows that down well enough for diagnosis.

Take a double click on the shelf in row 3 where the helper refuses renaming. At present `editRow(index, 2)` returns false and that is all. With the change it still returns false, and with debug output enabled the log gives the entity name, row 3 and 2 clicks. If the helper agrees but `edit` fails, the result is again false, but a warning now carries the item flags and whether the view is already in `EditingState`. The comment beside `edit` says the item must be enabled and editable, so the flags are the first thing to look at, and an editor that is already open is the other likely cause.

For drops, consider one that ends on empty space. Today it is ignored exactly as a failed `acceptDrop` would be. Afterwards the debug message reports row -1 and "no shelf", whereas a failed `acceptDrop` produces the warning with the target, the action and the formats. Splitting the condition keeps the evaluation order: `acceptDrop` is still called only with a real action and a non-null target, and both branches still ignore the event and return.

One detail in the drop path needs care. `acceptDrop` may change the library before it reports failure, so reading `target` afterwards could touch a shelf that is gone. I therefore take its description before the call. That costs one short string per accepted or failed drop, which is negligible. The arguments of the debug messages are not evaluated while the debug level is off, so an ordinary refusal costs only the level check and at most one extra row or shelf lookup.

A test should pin down that return values and event acceptance do not move: a refused rename still returns false, and a key the helper declines is still accepted by the view. With `QTest::ignoreMessage` it could also expect the warning for a validated drop that `acceptDrop` rejects. It should check as well that a shelf's own name is absent from the message, since that is the promise most easily broken by a later change.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -39,6 +40,16 @@
 constexpr double MinimumMagnification = 0.045;
 // Integer division gives 41 ms, about 24 frames a second.
 constexpr int SpinnerIntervalMs = 1000 / 24;
+
+// Ordinary refusals are logged as debug messages, which this threshold keeps off until the
+// category is turned up. Warnings always show: they mean that an earlier yes was not kept.
+Q_LOGGING_CATEGORY(shelfOutlineLog, "window.shelfOutline", QtInfoMsg)
+
+// The kind of shelf, for log messages. Its name is the user's own text and stays out of the log.
+QString describeShelf(const QUShelf* shelf)
+{
+    return shelf ? shelf->entityName() : QStringLiteral("no shelf");
+}
 
 }  // namespace
 
@@ -207,15 +218,26 @@
             selectionModel()->select(lastEditedRow_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return false;
     }
-    if (!helper_->shouldEditItem(shelfAt(index), clickCount))
+    const QUShelf* shelf = shelfAt(index);
+    if (!helper_->shouldEditItem(shelfAt(index), clickCount)) {
+        qCDebug(shelfOutlineLog) << "Rename refused for" << describeShelf(shelf) << "in row" << index.row() << "after"
+                                 << clickCount << "clicks";
         return false;
+    }
     // Kept as a persistent index, so it still points at the same row if the rename makes the model
     // insert, remove or move rows around it.
     lastEditedRow_ = index;
     setCurrentIndex(index);
     // AllEditTriggers forces the editor open in spite of NoEditTriggers; the item itself must
     // still be enabled and editable.
-    return edit(index, QAbstractItemView::AllEditTriggers, nullptr);
+    if (edit(index, QAbstractItemView::AllEditTriggers, nullptr))
+        return true;
+    // The helper agreed to the rename, so the model's flags or an editor already open stand in the
+    // way.
+    qCWarning(shelfOutlineLog) << "No editor opened for" << describeShelf(shelf) << "in row" << index.row()
+                               << "flags" << index.flags() << "already editing"
+                               << (state() == QAbstractItemView::EditingState);
+    return false;
 }
 
 // For the next and previous hints the base class would open an editor on a neighbouring row.
@@ -308,7 +330,10 @@
         else if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier)
             action = QStringLiteral("duplicate:");
         if (!action.isEmpty()) {
-            helper_->performActionForView(action);
+            // The key is used up either way; a declined action is only noted.
+            if (!helper_->performActionForView(action))
+                qCDebug(shelfOutlineLog) << "Key action" << action << "not performed, selected rows:"
+                                         << selectionModel()->selectedRows().size();
             event->accept();
             return;
         }
@@ -437,7 +462,18 @@
     // and a target.
     const Qt::DropAction action =
         validateDragAt(event->mimeData(), event->position().toPoint(), event->modifiers(), &target);
-    if (action == Qt::IgnoreAction || !target || !helper_->acceptDrop(event->mimeData(), target)) {
+    if (action == Qt::IgnoreAction || !target) {
+        const QModelIndex under = indexAt(event->position().toPoint());
+        qCDebug(shelfOutlineLog) << "Drop refused over" << describeShelf(under.isValid() ? shelfAt(under) : nullptr)
+                                 << "in row" << under.row() << "formats" << event->mimeData()->formats();
+        event->ignore();
+        return;
+    }
+    // Described before the call, since a drop may change the library even when it fails.
+    const QString targetKind = describeShelf(target);
+    if (!helper_->acceptDrop(event->mimeData(), target)) {
+        qCWarning(shelfOutlineLog) << "Validated drop not accepted by" << targetKind << "action" << action
+                                   << "formats" << event->mimeData()->formats();
         event->ignore();
         return;
     }
